When one pass of the cron timer finds several firings due, it starts them job by job, in the order of the jobs' random ids. After a stall, a job can therefore catch up on all its moments before another job's earlier moment starts, and jobs sharing a moment start in arbitrary order. Each pass also walks every job, even when one or none is due. Firings found due together should start in chronological order, with ties going to the job added first, and a pass should only touch new and due jobs. Catch-up and removal rules stay as they are.

The timer task calls take_due on every pass, and take_due walks the whole of s.jobs. That map is keyed by the job's id, which add gets from sv::uuid_v4, so the walk follows the sort order of random strings. For each job it pushes everything that job has due into the due vector before it goes on to the next job. The task then runs that vector from front to back, so the order in which actions start is the order of the ids.

Most of the time this is hard to notice, because a pass usually finds one second's worth of firings. It matters when two jobs share a moment, and more so when the process has been stalled or the machine has slept for less than the catch-up limit of 60 seconds. Then one job can start several times for moments that lie after another job's still unstarted one.

As an example, take job A with the expression "* * * * * *", added first, and job B with "0 * * * * *". The last pass runs at 12:00:57, and the next one reads 12:01:01. A owes 12:00:58, 12:00:59, 12:01:00 and 12:01:01, while B owes 12:01:00. With the present loop, if A's id sorts first, A starts four times and then B starts. If B's id sorts first, B starts for 12:01:00 before A has started for 12:00:58. Which of the two happens depends on the random ids.

The order wanted for that input is A at 12:00:58, A at 12:00:59, A at 12:01:00, B at 12:01:00, and A at 12:01:01. The moment decides first, and the order of adding decides between equal moments. If B had been added first, the only difference would be that B comes before A at 12:01:00.

The second weakness is the walk itself. With 200 jobs of which one fires every second, each pass compares all 200 next moments under the mutex to find the one that is due and the earliest that follows. Adding a job to a started scheduler wakes the task, which means another full walk. Each comparison is cheap, so I would not rewrite this for speed alone, but the structure that gives the right order also removes the walk.

The smallest fix for the order would be to collect pairs of moment and job during the walk and sort them afterwards. That repairs the sequence, but it keeps the walk and adds a sort to every pass. A queue ordered by the next moment gives both results from one structure: its front is the next firing to take, and once nothing is due, its front is also the earliest moment to sleep until.

I use a std::map as the queue rather than a std::priority_queue, because remove has to take out a job from the middle. The key is a pair of the job's next moment and a number that counts up with each added job. This number makes keys unique, settles ties in the order of adding, and lets remove rebuild the key from the job alone. The existing jobs map stays, since remove looks jobs up by id and job_count reports its size.

A new job has no next moment until the timer task works it out, and the scheduled flag expresses that today. I want to keep the computation in the task, because jobs added before the start have to wait for it, and because add then never calls the clock on the caller's thread. So add puts the job into a list named added, and take_due empties that list at the beginning of each pass. The scheduled flag has no purpose after that and goes away.

take_due then takes the front of the queue for as long as its moment is not later than now. It records the firing if the moment is at most kCatchUpLimit old, and it queues the job again at its next match after the later of two points: the moment just taken, and the current second minus kCatchUpLimit. Both rules are the ones the present loop applies to each job, so the set of firings is the same and only their sequence changes. A job whose moment is older than the limit still jumps straight to the catch-up window instead of stepping through every missed second.

I also read the clock once per pass. Today now is read at the top and now_seconds reads the clock again for each computation, so jobs in one pass can be measured against slightly different seconds. With a single reading, the first moment of a new job lies strictly after the current whole second and therefore after now, so a job cannot become due in the pass that first schedules it. The now_seconds helper then has no user left and can go.

An expression such as "0 0 0 31 2 *" needs care, since next_after answers none for it. Such a job leaves the added list without entering the queue, but it stays in jobs, so it is still counted and can still be removed. An empty queue makes take_due answer no earliest moment, which is also what it answers today when no job has a next one.

Removal now has three situations to deal with. A queued job is erased by its key, and a job that the timer task has not reached is erased from the added list. A job without any further match is in neither place, and erasing it from the list is harmless. The removed flag has to stay, because a job may already be in the due vector when remove runs, and the loop over that vector checks the flag before starting an action.

The destructor needs the same attention. The timer task shares the state and may outlive the scheduler until its next wake-up, so clearing only jobs would leave the actions alive inside the queue and the added list. Actions can capture references to things that are torn down next to the scheduler, and today they are released when jobs is cleared, unless a pass is holding them in due. Clearing all three containers under the lock keeps that timing.

Tests should use a clock that they move by hand and have actions append a name to a list. One case moves the clock across several seconds with the two expressions above and expects the chronological sequence. Another adds several jobs with the same expression and expects each moment's starts in the order of adding, which random ids would almost never produce for more than a few jobs. Removal deserves a case before start, one after the job has been scheduled, and one for an expression that never matches, each checking that job_count drops and that nothing fires. The callers in the program use only add, start, remove and job_count, and none of their signatures change.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "sorvanti/uuid.h"
@@ -29,9 +31,14 @@
   const date::time_zone* zone;
   Action action;
   // Under the scheduler's lock:
-  bool scheduled = false;           // `next` has been worked out (at the start, or when added after it)
-  std::optional<sys_seconds> next;  // none: it can never match again
+  std::uint64_t order = 0;          // counts up with each job added
+  std::optional<sys_seconds> next;  // none: not worked out yet, or it can never match again
   bool removed = false;
+
+  // Where the job stands in the queue: by its next moment, then by the order of adding.
+  using Place = std::pair<sys_seconds, std::uint64_t>;
+  // Only while `next` is set.
+  Place place() const { return {*next, order}; }
 };
 
 // The jobs hold no I/O object: the one timer lives in the task, which ends with the runtime,
@@ -40,7 +47,13 @@
   explicit Shared(CronClock c) : clock(std::move(c)) {}
   CronClock clock;
   mutable std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Job>> jobs;
+  std::map<std::string, std::shared_ptr<Job>> jobs;  // every job, by id
+  // The jobs whose first moment is still to be worked out; the timer task does it in its next
+  // pass (so jobs added before the start wait here for it).
+  std::vector<std::shared_ptr<Job>> added;
+  // The jobs that have a next moment, the earliest first.
+  std::map<Job::Place, std::shared_ptr<Job>> queue;
+  std::uint64_t next_order = 0;
   bool started = false;
   bool stopped = false;
   asio::steady_timer* timer = nullptr;  // the task's, while it runs; touched on the strand only
@@ -54,26 +67,36 @@
 // A firing missed by more than this (the machine slept through it) is skipped, not caught up.
 constexpr auto kCatchUpLimit = seconds(60);
 
-sys_seconds now_seconds(const CronClock& clock) { return floor<seconds>(clock()); }
-
-// Under the lock: takes every job that is due (each once per due moment within the catch-up
-// limit), moves their next moments on, and answers the earliest next moment of all jobs.
+// Under the lock: works out the job's first moment after `after` and queues the job there. One
+// that can never match again stays out of the queue.
+void enqueue(CronScheduler::Shared& s, const std::shared_ptr<CronScheduler::Job>& job,
+             sys_seconds after) {
+  job->next = job->expression.next_after(job->zone, after);
+  if (job->next) s.queue.emplace(job->place(), job);
+}
+
+// Under the lock: queues the jobs added since the last pass, takes every firing that is due (a
+// job once per due moment within the catch-up limit) and answers the earliest moment still
+// ahead. The firings come in the order of their moments; those of one moment in the order in
+// which their jobs were added. Jobs that are neither new nor due are not looked at.
 std::optional<system_clock::time_point> take_due(CronScheduler::Shared& s,
                                                  std::vector<std::shared_ptr<CronScheduler::Job>>& due) {
+  // One reading for the whole pass, so that every job is measured against the same moment.
   const auto now = s.clock();
-  std::optional<system_clock::time_point> earliest;
-  for (auto& [id, job] : s.jobs) {
-    if (!job->scheduled) {
-      job->next = job->expression.next_after(job->zone, now_seconds(s.clock));
-      job->scheduled = true;
-    }
-    while (job->next && *job->next <= now) {
-      if (now - *job->next <= kCatchUpLimit) due.push_back(job);
-      job->next = job->expression.next_after(job->zone, std::max(*job->next, now_seconds(s.clock) - kCatchUpLimit));
-    }
-    if (job->next && (!earliest || *job->next < *earliest)) earliest = *job->next;
-  }
-  return earliest;
+  const sys_seconds this_second = floor<seconds>(now);
+  for (const auto& job : s.added) enqueue(s, job, this_second);
+  s.added.clear();
+  while (!s.queue.empty() && s.queue.begin()->first.first <= now) {
+    const auto first = s.queue.begin();
+    const sys_seconds moment = first->first.first;
+    const std::shared_ptr<CronScheduler::Job> job = std::move(first->second);
+    s.queue.erase(first);
+    if (now - moment <= kCatchUpLimit) due.push_back(job);
+    // Back into the queue, where its next moment takes its turn among the other jobs'.
+    enqueue(s, job, std::max(moment, this_second - kCatchUpLimit));
+  }
+  if (s.queue.empty()) return std::nullopt;
+  return s.queue.begin()->first.first;
 }
 
 // The timer task. Its clock is the shared state's: no std::function is handed into a coroutine.
@@ -92,6 +115,7 @@
       if (shared->stopped) co_return;
       earliest = take_due(*shared, due);
     }
+    // Front to back: take_due() hands the firings over in the order they are to start.
     for (auto& job : due) {
       // A job removed meanwhile does not fire.
       bool removed;
@@ -126,6 +150,9 @@
   std::lock_guard lock(shared_->mutex);
   shared_->stopped = true;
   for (auto& [id, job] : shared_->jobs) job->removed = true;
+  // The timer task may keep the shared state for a while yet; the actions go now.
+  shared_->added.clear();
+  shared_->queue.clear();
   shared_->jobs.clear();
 }
 
@@ -154,7 +181,9 @@
   bool started;
   {
     std::lock_guard lock(shared_->mutex);
+    job->order = shared_->next_order++;
     shared_->jobs.emplace(id, job);
+    shared_->added.push_back(job);
     started = shared_->started;
   }
   // The timer task works out the new job's next moment and sleeps again to the earliest.
@@ -167,7 +196,14 @@
   auto it = shared_->jobs.find(job_id);
   if (it == shared_->jobs.end()) return sv::err(fmt::format("no job with id {}", job_id));
   // It never fires again; the timer's next wake-up may come early, which costs nothing.
-  it->second->removed = true;
+  const std::shared_ptr<Job> job = it->second;
+  job->removed = true;  // the timer task may have taken it as due already
+  if (job->next) {
+    shared_->queue.erase(job->place());
+  } else {
+    // Not reached by the timer task yet, or (then in neither place) without any further match.
+    std::erase(shared_->added, job);
+  }
   shared_->jobs.erase(it);
   return {};
 }
